When a save charges several items and the database refuses one, the failure carries the database's own message and the statement, but not the item it stopped at. Staff then have to guess which row to correct.

A refused request row, bill line, form-type look-up or same-day-charge look-up should also name its item code, the department where one is given, and the request number or slip reference for rows that have one. The original message, error code and failure kind must survive, and handling of unique-key clashes must not change. Failures of the connection or database itself keep their present wording. No patient identifiers may appear.

The two inserts, `addRequest` and `addBill`, and the two look-ups, `formType` and `dailyChargeNotice`, hand their values straight to `m_c.callProcedure`. Whatever that call throws leaves the function unchanged. A `DbError` carries a message and the statement text, and deliberately not the bound values, so nothing in the failure says which item was being charged.

That matters because these calls run once per item. The request save asks for a form type per row and then writes a request row and a bill line, so a refusal on the fourth of six items reads the same as one on the first. This file is the right place to add the item, because `RequestLine` and `BillLine` are in hand here with the item code, the department and the number, while the connection below only receives a list of values.

Suppose `addRequest` sends item `CBC` for department `ZQ` under request number `1234`, and the database answers with the message `NOT NULL constraint failed`. Under the present lines the caller's `message()` is exactly that text. Under the new lines it is `NOT NULL constraint failed (request row of item CBC of department ZQ, request number 1234)`. For a bill line of the same item with `refNum` `C1234ZQ`, the addition reads `(bill line of item CBC of department ZQ, reference C1234ZQ)`.

I put the subject after the original message instead of wrapping a new sentence around it. Any code that searches the message still finds what it looks for, and a procedure that refuses with a readable sentence of its own still begins with that sentence. A test that compares a whole message from one of these four calls would notice the difference, so I still have to check for such comparisons.

Not every failure concerns the row. `DbFailure` separates `Statement` from a lost connection, a busy or read-only database, a full disk, a missing table and a missing right. Those others would hit any row alike, and blaming the item would send the user to the wrong place. I therefore add the subject only when `kind()` is `DbFailure::Statement`, and rethrow the rest with a bare `throw`, which keeps the original object.

The exception type has to be preserved as well. `DriverError` derives from `DbError` and adds the driver's `code()`, which some messages probably display. Catching only `DbError` and throwing a new one would lose that code, so `DriverError` gets its own handler, placed first, that passes on the statement, the code and the kind. `NoCurrentRecord` is a signal some look-ups answer by searching again, so it passes through as it is. Should a procedure throw some further subclass of `DbError`, it would arrive as a plain `DbError`; I know of none, but that is worth a search.

There is a less obvious trap in `isUniqueClash`. It decides by reading the message, and one of the texts it looks for is `23505`. Request numbers and slip references are running numbers, so a row under request number `23505` or `123505` would make an ordinary refusal look like a unique clash, the one failure considered worth retrying. The helper that builds the message compares the answer of `isUniqueClash` before and after, and falls back to the original message when they differ. A real clash stays a clash, because its text is kept whole. The price is that such a rare failure lacks the item's name, which is better than retrying something that cannot succeed.

What may be named needs some restraint. `DbError` leaves bound values out because they can hold patient data. I use the item code, the department and the request number or reference, and leave out `hospNum`, `idNum`, the doctor fields and the room. The sentence `formType` already throws for an exam without a form type names its code too, so an item code in a message is nothing new here.

Some parts can be empty. `formType` receives no department, and neither look-up has a number to give, so the subject text leaves out the department or the number when it is blank. The codes are trimmed for the message only; `dailyChargeNotice` still sends `itemId` exactly as the caller gives it, and the order of the bound values in each call stays the same. For `addBill` I use the word "reference", since `refNum` may hold a receipt instead of a charge slip, and a line with `doctorsFee` set is called a doctor's-fee line.

An alternative is to catch the failure in each caller. `addBill` alone is used by both the request save and the cancellation of requests, so the same wording and the same care about kinds and codes would be repeated there. Putting it into `callProcedure` does not work either, because that function cannot know which of its arguments is an item code. A small helper in the anonymous namespace covers the four calls and leaves the class's interface untouched.

On success nothing differs: the helper returns the `Recordset` it got, so `formType` still throws its own sentence when there is no row, and `dailyChargeNotice` still returns `std::nullopt` for an empty result. The extra strings built per call are negligible beside a database statement. The comment at the top of the file should mention the new behaviour, because a reader who meets the longer message will look there first.

Tests should make a statement fail inside `addRequest` and `addBill`, perhaps through `failNthStatement`, and check that the message contains both the original text and the item, provided the failure it raises has kind `Statement`. They should also pin that the kind and a `DriverError`'s code survive, that the patient's numbers do not appear, and that a request number of `23505` does not turn a failure that is no clash into one. A failure of kind `Busy` or `Lost` should arrive with its message unchanged.

@@ -3,7 +3,8 @@
  * counters, the form-type and same-day-charge look-ups, and the inserts of request rows, bill
  * lines and user-update rows. Each single counter is read first and advanced by a second call, so
  * both calls belong in the caller's one transaction. Amounts, quantities and dates go out as text
- * through the Vb helpers.
+ * through the Vb helpers. When the database refuses a row or an item's look-up, the failure names
+ * the item and the number it goes under, never the patient.
  */
 #include "requests/RequestCalls.h"
 #include "requests/RequestSaveKind.h"
@@ -43,6 +44,47 @@
         throw DbError(QStringLiteral("The %1 counter gave no number, so nothing was saved.").arg(what));
     return rs.integer(0, field);
 }
+
+// What a call was for, as its failure names it: "bill line of item CBC of department ZQ,
+// reference C1234ZQ". A blank department or number is left out. Patient numbers and names do not
+// belong here: the text ends up in messages.
+QString subjectText(const QString& what, const QString& itemId, const QString& departmentId = {},
+                    const QString& numberLabel = {}, const QString& number = {}) {
+    QString subject = QStringLiteral("%1 of item %2").arg(what, itemId.trimmed());
+    const QString department = departmentId.trimmed();
+    if (!department.isEmpty())
+        subject += QStringLiteral(" of department ") + department;
+    const QString shown = number.trimmed();
+    if (!shown.isEmpty())
+        subject += QStringLiteral(", ") + numberLabel + QLatin1Char(' ') + shown;
+    return subject;
+}
+
+// The failure's message followed by the subject. isUniqueClash reads the message, and a number
+// holding 23505 would make any failure look like a clash; the subject is then left out.
+QString messageWithSubject(const DbError& e, const QString& subject) {
+    const QString named = QStringLiteral("%1 (%2)").arg(e.message(), subject);
+    return db::isUniqueClash(DbError(named)) == db::isUniqueClash(e) ? named : e.message();
+}
+
+// Runs a procedure for one item; a refused statement fails with the subject behind its message,
+// its statement, code and kind kept. Any other kind of failure would meet every item alike and
+// passes unchanged.
+Recordset callFor(db::Connection& c, const QString& procedure, const QVariantList& args, const QString& subject) {
+    try {
+        return c.callProcedure(procedure, args);
+    } catch (const db::DriverError& e) {
+        if (e.kind() != db::DbFailure::Statement)
+            throw;
+        throw db::DriverError(messageWithSubject(e, subject), e.statement(), e.code(), e.kind());
+    } catch (const db::NoCurrentRecord&) {
+        throw;
+    } catch (const DbError& e) {
+        if (e.kind() != db::DbFailure::Statement)
+            throw;
+        throw DbError(messageWithSubject(e, subject), e.statement(), e.kind());
+    }
+}
 } // namespace
 
 QString RequestCalls::nextRequestNumber() {
@@ -69,7 +111,8 @@
 
 QString RequestCalls::formType(const QString& itemId) {
     const QString code = itemId.trimmed();
-    const Recordset rs = m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_getOrvanFormtype"), {code});
+    const Recordset rs = callFor(m_c, QStringLiteral("CLINICAL_AREA.sp_getOrvanFormtype"), {code},
+                                 subjectText(QStringLiteral("form-type look-up"), code));
     if (rs.isEmpty())
         throw DbError(QStringLiteral("The exam %1 has no result-form type, so nothing was saved.").arg(code));
     return rs.text(0, QStringLiteral("Formtype"));
@@ -79,8 +122,9 @@
                                                        const QString& revenueId) {
     // Only the hospital number and the department are trimmed; the item code is sent as the caller
     // gives it.
-    const Recordset rs = m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_Orvan_SearchDailyCharges"),
-                                           {hospNum.trimmed(), itemId, revenueId.trimmed()});
+    const Recordset rs = callFor(m_c, QStringLiteral("CLINICAL_AREA.sp_Orvan_SearchDailyCharges"),
+                                 {hospNum.trimmed(), itemId, revenueId.trimmed()},
+                                 subjectText(QStringLiteral("same-day-charge look-up"), itemId, revenueId));
     // No row means no standing charge today; a row's Remarks text is returned as it is, even when
     // empty.
     if (rs.isEmpty())
@@ -91,11 +135,13 @@
 void RequestCalls::addRequest(const RequestLine& r) {
     // The argument order is the procedure's: positions 16 and 17 are always an empty text and "0",
     // and stat goes as "Y" or "N".
-    m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanaddrequest"),
-                      {r.hospNum, r.idNum, r.requestNum, r.itemId, Vb::NumberText(r.amount), r.doctorId, r.patientType,
-                       r.refNum, r.userId, r.nurseRequestNum, r.formType, Vb::NumberText(r.quantity), r.itemFlag,
-                       r.revenueId, r.stat ? QStringLiteral("Y") : QStringLiteral("N"), QString(), QStringLiteral("0"),
-                       r.requestDoctor});
+    callFor(m_c, QStringLiteral("CLINICAL_AREA.sp_orvanaddrequest"),
+            {r.hospNum, r.idNum, r.requestNum, r.itemId, Vb::NumberText(r.amount), r.doctorId, r.patientType,
+             r.refNum, r.userId, r.nurseRequestNum, r.formType, Vb::NumberText(r.quantity), r.itemFlag,
+             r.revenueId, r.stat ? QStringLiteral("Y") : QStringLiteral("N"), QString(), QStringLiteral("0"),
+             r.requestDoctor},
+            subjectText(QStringLiteral("request row"), r.itemId, r.revenueId, QStringLiteral("request number"),
+                        r.requestNum));
 }
 
 void RequestCalls::addBill(const BillLine& b) {
@@ -106,7 +152,10 @@
     // id and doctor name, for 15.
     if (!b.doctorsFee)
         v << Vb::NumberText(b.markup) << b.doctorId << b.doctorName;
-    m_c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_orvanaddbill"), v);
+    // The reference is a charge slip or a receipt, so the failure calls it neither.
+    const QString what = b.doctorsFee ? QStringLiteral("doctor's-fee line") : QStringLiteral("bill line");
+    callFor(m_c, QStringLiteral("CLINICAL_AREA.sp_orvanaddbill"), v,
+            subjectText(what, b.itemId, b.revenueId, QStringLiteral("reference"), b.refNum));
 }
 
 void RequestCalls::logUserUpdate(const QString& employee, const QString& departmentId, const QString& action) {
